The split action and the shot spawn look for a free object record by stepping over used records one at a time, with a slice deadline check after every step. In a crowded table, each action repeats that work for every used record in its way. Let both searches pass over a run of used records in one go, as the kit already allows for other simple loops. The result must match the present search exactly: the same record chosen, the same registers, flags and instruction count, the same slice ends, and still no object when the table has no free record left.

Both searches have the same shape. The loop head tests the handler long of the record at A5 and leaves when it is zero. Otherwise the next block adds `ObjectRecord::SIZE` to A5 and takes `LOOP` back to the head. `LOOP` compares `g_cpu.time` with `g_cpu.deadline` on every step, and the head then checks the table bound and sets all the flags but X again. None of this is wrong, but it is repeated for each used record, and the outcome of a whole run of used records is already known from their handlers.

The kit has a tool for this case. `LOOP_PASSES` takes the head, the last block, the number of further passes known to reach the back-edge again, and a function that performs n of them at once. It adds the instruction counts from the block list and limits n to what the deadline allows. The change therefore needs two small helpers: `used_records_from`, which counts the used records from an address on, and `skip_used_records`, which leaves A5 and the flags as n passes would. Both loops have the same body and both use A5, so they can share the helpers.

I considered replacing each search with a plain C++ loop that jumps straight to the free record. That would drop the per-pass instruction count and the possibility of ending a slice in the middle of a search, so guest timing would change. Moving the search into one shared guest function is no better, because each routine has its own block addresses, and a suspended search must resume at its own head. Keeping the blocks and changing only how the back-edge is taken avoids both problems.

The searches have two exits besides the back-edge: the free record and the end of the table. `LOOP_PASSES` may only be told about passes that certainly come back, so `used_records_from` stops counting at the first zero handler and also where `object_in_table` fails. The head then meets that record, or the end of the table, block by block and leaves through the existing code. In particular, a full table still ends in `RTS()` with nothing written.

Flags need care. A pass leaves the flags of `test_l` on the handler it has just stepped over, since the addition to A5 sets none. When a slice ends at the head, or the head returns at the end of the table, those flags are what remains in `g_cpu`. After moving A5, `skip_used_records` therefore runs `test_l` on the handler one record before the new A5, which is the last one passed. Handlers in between have no lasting effect, because each test overwrites N and Z, clears V and C, and keeps X.

Take a search that starts at record 10, with records 10 to 19 used and record 20 free. Today the back-edge is taken ten times, with ten deadline checks, and A5 ends at record 20. With the change, the first pass runs as before and leaves A5 at record 11. There `used_records_from` returns 9, and if the deadline is far enough away, those nine passes run at once and their counts are added together. A5 is again at record 20, the flags come from record 19's handler until the head tests record 20, and the time is the same.

Now suppose that after the first pass the deadline is reached during the third pass that follows. Today the slice ends at the head with A5 at record 14. The bulk form limits the nine known passes to three, moves A5 from record 11 to record 14, takes the flags from record 13, and ends the slice at the same head. If the deadline has already been reached at the first back-edge, no bulk pass runs and A5 stays at record 11.

A test should compare A5, the flags, the time counter and the resume address with a step-by-step search, for both routines and for several deadlines. Useful tables are one with the first record free, one with a single used record, one with a long used run, and one that is full to its end. The gain per action is probably modest, since the table holds only 60 records, so I make no claim about its size.

@@ -12,8 +12,31 @@
 // The guest's scans for a free record have no end test; ours stop at the
 // end of the table, and with no free record left the action does nothing:
 // no object is written or counted.
+//
+// Both scans take a run of used records in bulk (LOOP_PASSES): the first
+// pass and the one that finds the free record or the end of the table run
+// block by block, those between at once, as many as the deadline allows.
 #include "guest/game/object_records.h"
 #include "guest/sprites/sprite_runner.h"
+
+// The used records that follow each other from `address` on, up to the
+// first free one or the end of the table: how many passes of a scan with
+// A5 = address are sure to take its back-edge again.
+static u32 used_records_from(u32 address) {
+    u32 n = 0;
+    while (object_in_table(address) && mem_read32(address + ObjectRecord::HANDLER) != 0) {
+        address += ObjectRecord::SIZE;
+        n++;
+    }
+    return n;
+}
+
+// n passes (at least one) of a scan over used records: A5 past them, the
+// flags those of the test of the last one's handler.
+static void skip_used_records(u32 n) {
+    A5 += n * ObjectRecord::SIZE;
+    test_l(mem_read32(A5 - ObjectRecord::SIZE + ObjectRecord::HANDLER));
+}
 
 // func_106090: the split: a PathFlyer worth 25 at the actor's position +
 // (D4, D5), one frame further on in the actor's table, on the path
@@ -43,7 +66,7 @@
     if (cc_eq()) GOTO(0x10609E);
 AT(0x10609A)
     A5 += ObjectRecord::SIZE;
-    LOOP(0x106094);
+    LOOP_PASSES(0x106094, 0x10609A, used_records_from(A5), skip_used_records);
 AT(0x10609E)
     mem_write32(A6 + DATA_FREE_SLOT, A5);
     mem_write32(A5 + ObjectRecord::HANDLER, HANDLER_PATH_FLYER);
@@ -148,7 +171,7 @@
     if (cc_eq()) GOTO(0x106146);
 AT(0x106142)
     A5 += ObjectRecord::SIZE;
-    LOOP(0x10613C);
+    LOOP_PASSES(0x10613C, 0x106142, used_records_from(A5), skip_used_records);
 AT(0x106146)
     mem_write32(A6 + DATA_FREE_SLOT, A5);
     mem_write16(A5 + ObjectRecord::HIT, 0);
